The list of active disciplines does not come out in the alphabetical order a French reader expects. A name typed with a lowercase initial comes after the names with a capital, and a name starting with an accented letter such as "É" lands at the end. Someone looking for a discipline in a menu can believe it is missing. The list should be sorted without regard to letter case or French accents, with "œ" and "æ" filed as "oe" and "ae". Names that differ only by case or accent should keep today's order between them. The names themselves must stay as stored.

The order of the disciplines comes entirely from the query, which ends in `ORDER BY nom`. The column is declared as plain `TEXT NOT NULL` with no collation, so SQLite compares the names with its default BINARY collation, byte by byte. That is alphabetical only for names that share the same letter case and use no accents.

Two properties of the encoding cause the trouble. In ASCII all the capitals come before all the lowercase letters, so a name starting with "b" follows one starting with "S". In UTF-8 an accented letter starts with a byte above every ASCII value, so "É" follows both "Z" and "z". The same happens inside a word, where "é" is placed after any unaccented letter in that position.

Take four active disciplines named "Sambo", "boxe anglaise", "Épée" and "MMA". Today the loop fills the vector with "MMA", "Sambo", "boxe anglaise", "Épée". Sorted on folded names, the keys are "sambo", "boxe anglaise", "epee" and "mma", and the result is "boxe anglaise", "Épée", "MMA", "Sambo". This is the order in which a person scans a list.

The nearest remedy inside the query would be `COLLATE NOCASE`, but SQLite's NOCASE folds only the 26 ASCII letters. It would move "boxe anglaise" to the front and still leave "Épée" last, which in a French program is half an answer. Registering a collation or an SQL function on the connection would work, but it brings a callback interface into a function that already holds the complete list in memory. The standard library's locale collation depends on which locales the machine has installed, so the same file could be listed differently on two computers. I prefer a small explicit folding in C++.

The folding is a table, `LETTRES_PLIEES`, that pairs a letter with the plain letters it is filed under, and a function, `cle_tri`, that builds the sort key of a name. The table holds both cases of the accented letters used in French, because the general lowering in `cle_tri` handles only A to Z. "œ" and "æ" become two letters, which is why the second member is a text and not a single character. I avoid `std::tolower`, whose result depends on the current locale and which cannot treat a two-byte letter anyway.

An accent can also be stored as a separate combining character after the plain letter, for example when a name is pasted from a system that decomposes text. The table maps the grave, acute, circumflex, diaeresis and cedilla combining marks to an empty text. Both spellings of "Épée" therefore give the key "epee".

Matching the table by prefix on raw bytes is safe in valid UTF-8. Every entry begins with a lead byte, and a lead byte never occurs as the continuation of another character, so no entry can match in the middle of a letter. A character that the table does not know is copied byte by byte and compares as it does today. Each step of the loop consumes at least one byte, so the loop ends even when a name holds malformed text.

Ties need a decision, since "Epee" and "Épée" now have equal keys. I keep `ORDER BY nom` in the query and apply `std::stable_sort` afterwards, so names with equal keys stay in the order SQLite gave them. That puts the unaccented form before the accented one and the capital before the lowercase letter. With `std::sort` the relative order of such names would be unspecified. Two disciplines can even share exactly the same name, because the table's unique constraint is on `code`; their relative order remains whatever the query returns.

The comparator computes two keys per comparison instead of storing them beside the disciplines. A list of sports disciplines is probably a few dozen entries at most, so the simpler code is the better choice here. The key exists only during the sort: the `Discipline` objects keep the `nom` read from the column, and nothing is written to the database.

The sort belongs after the loop and before `return true`, inside the `try`. If building a key fails for lack of memory, the failure then goes to the same handler as a reading error. The menu and the victory methods screen obtain their disciplines through this function, so they receive the new order without any change on their side. The signature stays the same, and the header's promise of active disciplines ordered by name remains accurate.

One thing has to be checked: whether an existing test fixes the exact order of the disciplines read from the seed database. Two names starting with the same capital can change places if one continues with a capital and the other with a lowercase letter. "JJB" and "Jiu-jitsu" would be such a pair: today "JJB" comes first because "J" precedes "i", whereas the folded keys put "jiu-jitsu" before "jjb". For names with the usual single capital and no accents, the two orders agree.

A new test should insert the four names of my example and expect the exact sequence "boxe anglaise", "Épée", "MMA", "Sambo", with their spelling intact. It should also insert "Épée" before "Epee" and expect "Epee" first, which pins down the tie rule. A name starting with "Œ" placed between one starting with "Od" and one starting with "Of" would cover the joined letters. A name with a combining acute accent would cover the decomposed form.

@@ -3,11 +3,14 @@
  * in one write transaction whose steps depend on each other: tables first, then the columns older
  * files lack, then the families, then the default methods. The readers open the file read-only on
  * each call and turn every standard exception into a console line and a false, empty or absent
- * result.
+ * result. The list of disciplines is sorted here after the query, because SQLite compares names byte
+ * by byte, which puts lowercase initials after the capitals and accented ones after everything.
  */
 #include "store/config_globale.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,27 @@
   UNIQUE (discipline_id, methode_id)
 );
 )SQL";
+
+// A letter as a name may hold it, and the plain letters it is filed under.
+struct LettrePliee {
+  std::string_view lettre;
+  std::string_view base;
+};
+
+// The letters French writes with an accent, a cedilla or joined. Both cases are listed, because
+// cle_tri lowers only A to Z by itself. The last row holds the accents that some systems store as
+// a character of their own after the plain letter: they count for nothing.
+constexpr LettrePliee LETTRES_PLIEES[] = {
+    {"à", "a"}, {"À", "a"}, {"â", "a"}, {"Â", "a"}, {"ä", "a"}, {"Ä", "a"},
+    {"ç", "c"}, {"Ç", "c"},
+    {"é", "e"}, {"É", "e"}, {"è", "e"}, {"È", "e"}, {"ê", "e"}, {"Ê", "e"}, {"ë", "e"}, {"Ë", "e"},
+    {"î", "i"}, {"Î", "i"}, {"ï", "i"}, {"Ï", "i"},
+    {"ô", "o"}, {"Ô", "o"}, {"ö", "o"}, {"Ö", "o"},
+    {"ù", "u"}, {"Ù", "u"}, {"û", "u"}, {"Û", "u"}, {"ü", "u"}, {"Ü", "u"},
+    {"ÿ", "y"}, {"Ÿ", "y"},
+    {"œ", "oe"}, {"Œ", "oe"}, {"æ", "ae"}, {"Æ", "ae"},
+    {"\u0300", ""}, {"\u0301", ""}, {"\u0302", ""}, {"\u0308", ""}, {"\u0327", ""},
+};
 
 // Files made before the families get the column; every method still without one (those, or a row
 // written by hand) takes the default rule's, so that the editor shows and the figures count it.
@@ -76,6 +100,36 @@
     // A statement that has run must be reset before values can be bound to it again.
     maj.reset();
   }
+}
+
+// The text a name is sorted by: lowercase and without French accents ("Épée" gives "epee"). It
+// serves comparisons only and is never shown or stored.
+std::string cle_tri(std::string_view nom) {
+  std::string cle;
+  cle.reserve(nom.size());
+  while (!nom.empty()) {
+    // Every entry starts with the first byte of a UTF-8 character, so none can match in the middle
+    // of another letter.
+    const auto* pliee = std::find_if(std::begin(LETTRES_PLIEES), std::end(LETTRES_PLIEES),
+                                     [nom](const LettrePliee& l) { return nom.starts_with(l.lettre); });
+    if (pliee != std::end(LETTRES_PLIEES)) {
+      cle += pliee->base;
+      nom.remove_prefix(pliee->lettre.size());
+      continue;
+    }
+    // Any other character is copied byte by byte and compares as SQLite would compare it.
+    const char c = nom.front();
+    cle += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    nom.remove_prefix(1);
+  }
+  return cle;
+}
+
+// Alphabetical order for a French reader. The sort is stable: names that differ only by case or
+// accent keep the order they arrive in.
+void trier_par_nom(std::vector<Discipline>& disciplines) {
+  std::stable_sort(disciplines.begin(), disciplines.end(),
+                   [](const Discipline& a, const Discipline& b) { return cle_tri(a.nom) < cle_tri(b.nom); });
 }
 
 }  // namespace
@@ -124,6 +178,8 @@
     while (q.executeStep()) {
       disciplines.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getString()});
     }
+    // The ORDER BY above still matters: it decides between the names this sort holds for equal.
+    trier_par_nom(disciplines);
     return true;
   } catch (const std::exception& e) {
     std::cerr << "❌ Erreur lecture des disciplines : " << e.what() << '\n';
